When `COneImgRS::ImgToImgWM` refuses its input, it logs the same ERROR line whatever the cause: "no usable image or focal length", followed by the focal length. A planar image, a 16-bit image, a non-zero pan and a focal length of 0 cannot be told apart, and for a refused angle or scale the line is simply misleading. The ERROR line should say what was wrong and give the offending values. The line for an output image that cannot be made should also give its channel count. What is accepted, the null result and the single ERROR line per refusal must stay as they are.

The entry check of `ImgToImgWM` joins every precondition in one condition: image present, data present, positive size, interleaved layout, 8 bits, 1 or 3 channels, focal length above 0, zero angles and scale 1. Any failure leads to one message whose only value is `focalMm`. The comment above the check even says that angles and scale are refused under the same ERROR line as unusable images. The refusal itself is right, but the reason is lost when the line is written.

Two inputs show the effect. An 8-bit interleaved image with 2 channels and a focal length of 35 gives "no usable image or focal length 35.00" today. A good 3-channel image with the same focal length and a pan of 5 gives exactly the same text. In the first case the line does not say which property of the image is at fault. In the second case both things it mentions are fine, and the pan that caused the refusal does not appear at all.

This matters beyond reading a log file. `LogErrorNote` keeps the first error line of a failed step, and its `Reason()` returns the text after the "ERROR Class::Method: " head so that a caller can tell the user why the step failed. The text after the head therefore has to make sense by itself. I keep the head exactly as it is and improve only what follows it.

I divide the check into three parts: the image, the focal length, and the angles with the scale. The image has the most ways to fail, so its checks go into a file-local helper, `CheckImage`, which logs the reason and returns false. The other two stay in `ImgToImgWM`, because each is a single condition with a single message. Adding more values to the existing combined message would be smaller, but it would still leave the reader to work out which value is wrong, and for a null image there is no size or sample format to print. Returning an error code is not an option either, since callers rely on the image pointer or null.

The order of the checks needs care. The null test must come before anything reads the image header, and in the helper it shares a condition with the data test, where short-circuiting protects it. Each failing check returns at once, so input with several faults still produces one ERROR line, about the first fault found. A null image with focal length 0, for example, is reported as a missing image, and the focal length is not mentioned. `!(focalMm > 0.0f)` keeps its form so that a NaN focal length is still refused.

With the new checks, the 2-channel image gives "no usable image: 8 bits per sample and 2 channels, not 8 bits and 1 or 3 channels". The call with a pan of 5 gives "only zero angles and scale 1 are made, not pan 5, tilt 0, roll 0, scale 1". I print these four values with `%g` because two decimals would show a scale of 1.001 as 1.00, which looks like the accepted value. The focal length keeps its two decimals and gains its unit and the rule it breaks.

The other failure, when the output buffer cannot be made, already gives width and height. The channel count `n` is also part of that request, and a 3-channel image needs about three times the memory of a 1-channel one, so I add it to the same line. The release of `out` and the null return are not affected. The comment above the check, which describes the refusals, has to follow the new behaviour as well.

The pair overlap dialog passes zero angles and scale 1, so it gets the same result for a usable stamp, and a null image or a zero focal length still returns null. A test should capture the log for each kind of refusal, check for null and exactly one error, and look for the offending value in the text. It should also pin the case of a null image combined with a zero focal length, because that fixes the order. Any check elsewhere that matches the old combined wording would need adjusting, which still has to be checked.

@@ -2,7 +2,8 @@
  * Warps one 8-bit photograph onto a cylinder about the vertical axis. Each output pixel's
  * longitude and height become a ray, the ray is projected back onto the flat photograph, and the
  * colour there is sampled bilinearly. The result has the photograph's size and channel count, and
- * pixels whose ray misses the photograph are 0.
+ * pixels whose ray misses the photograph are 0. Input that cannot be warped gives null and one
+ * ERROR line naming the first thing found wrong with it.
  */
 #include "platform/mapproj/one_img_rs.h"
 
@@ -12,14 +13,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether ImgToImgWM can warp `image`. When it cannot, one ERROR line gives the first reason
+// found; the later checks read the header, so a missing image is ruled out first.
+bool CheckImage(const Image* image)
+{
+    if (!image || !image->GetData()) {
+        Logger::log("ERROR COneImgRS::ImgToImgWM: no usable image: %s", 1,
+                    image ? "it has no pixel data" : "none was given");
+        return false;
+    }
+    if (image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+        Logger::log("ERROR COneImgRS::ImgToImgWM: no usable image: its size is %dx%d", 1, image->GetWidth(),
+                    image->GetHeight());
+        return false;
+    }
+    if (!image->IsInterleaved()) {
+        Logger::log("ERROR COneImgRS::ImgToImgWM: no usable image: it is planar, not interleaved", 1);
+        return false;
+    }
+    const int bits = image->GetDataBits(), n = image->GetChannels();
+    if (bits != 8 || (n != 1 && n != 3)) {
+        Logger::log("ERROR COneImgRS::ImgToImgWM: no usable image: %d bits per sample and %d channels, "
+                    "not 8 bits and 1 or 3 channels", 1, bits, n);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Image* COneImgRS::ImgToImgWM(Image* image, float focalMm, float pan, float tilt, float roll, float scale)
 {
-    // Only the plain cylinder is made: a non-zero angle or a scale other than 1 is refused
-    // together with unusable images, under the same ERROR line.
-    if (!image || !image->GetData() || image->GetWidth() <= 0 || image->GetHeight() <= 0 || !image->IsInterleaved() ||
-        image->GetDataBits() != 8 || (image->GetChannels() != 1 && image->GetChannels() != 3) || !(focalMm > 0.0f) ||
-        pan != 0.0f || tilt != 0.0f || roll != 0.0f || scale != 1.0f) {
-        Logger::log("ERROR COneImgRS::ImgToImgWM: no usable image or focal length %.2f", 1, focalMm);
+    if (!CheckImage(image)) return nullptr;
+    if (!(focalMm > 0.0f)) {
+        Logger::log("ERROR COneImgRS::ImgToImgWM: no usable focal length %.2f mm, it must be above 0", 1, focalMm);
+        return nullptr;
+    }
+    // Only the plain cylinder is made: a non-zero angle or a scale other than 1 is refused.
+    if (pan != 0.0f || tilt != 0.0f || roll != 0.0f || scale != 1.0f) {
+        Logger::log("ERROR COneImgRS::ImgToImgWM: only zero angles and scale 1 are made, "
+                    "not pan %g, tilt %g, roll %g, scale %g", 1, pan, tilt, roll, scale);
         return nullptr;
     }
     const int w = image->GetWidth(), h = image->GetHeight(), n = image->GetChannels();
@@ -28,7 +63,7 @@
     const double f = static_cast<double>(focalMm) * std::max(w, h) / 36.0;
     auto* out = new Image(w, h, n);
     if (out->BmpInit() != 0 || !out->GetData()) {
-        Logger::log("ERROR COneImgRS::ImgToImgWM: cannot make a %dx%d image", 1, w, h);
+        Logger::log("ERROR COneImgRS::ImgToImgWM: cannot make a %dx%d image (channels: %d)", 1, w, h, n);
         RefRelease(out);
         return nullptr;
     }
